A launch whose arguments encode to more than `kMaxMessageBytes` loses all of them: the running instance gets nothing, yet the launch counts as handed on and exits. Opening a large selection of URLs therefore does nothing. Such a list should reach the running instance complete and in order, and `messageReceived` may fire several times for one launch. A single argument too long for any message should still be refused with its whole list. A launch whose first message does not go out whole should count as not handed on; a failure after that should warn and still count as handed on.

`handOff` connects to the running instance, encodes every argument into one message and compares its size with `kMaxMessageBytes`, which is 64 * 1024, or 65536 bytes. When the message is larger, it logs a warning and returns true. True tells the caller that this launch should exit, so the URLs are opened neither here nor there. Returning true is sensible in itself, because an instance is running and a second one must not start. The fault is that the whole list is given up only because its total is too large.

The application's launch code passes the URLs it was asked to open to `claim`, so the list can be as long as the desktop makes it. Take 1000 URLs of 100 ASCII characters. Each takes 101 bytes with its NUL, and the header takes 15 bytes with its own NUL, so the message is 101015 bytes. Under the present check that is over 65536, and all 1000 are lost behind one warning.

I do not want to raise the limit. It is a public constant that the receiver also enforces, and an instance already running from an earlier build would still drop a longer message. The same reasoning rules out a continuation marker or a length field, because an older receiver would not understand it. The message format can stay exactly as it is if the sender produces several ordinary messages, each within the limit, and sends each over its own connection. A receiver already treats the end of a connection as the end of a message, so it needs no new rule to understand them.

`encode` therefore returns a list of messages. It starts with one that holds only the header, then appends each argument to the last message, and it opens a new message when the next argument would push the size above the limit. An argument is never cut in two. For the 1000 URLs, the first message takes 648 of them and is 65463 bytes long, since one more would make 65564. The second takes the remaining 352 and is 35567 bytes long.

Lists that fit today give the same bytes as before. An empty list still gives one message of 15 bytes, the plain second launch, because the first message exists before the loop looks at any argument. An empty string among the arguments is still encoded as a lone NUL. Since the first argument always goes into the first message if it fits at all, a nonempty list never sends a header on its own.

A single argument can still be too long for any message. With 15 bytes of header and one NUL, the longest that fits is 65520 bytes of UTF-8, and 65521 is refused. In that case `encode` returns nothing, and `handOff` warns and returns true with nothing sent, as it does now. I considered sending the other arguments and skipping only the long one, but that would open part of a request whose oversized list is refused whole today. One 70000-character argument thus behaves the same before and after.

The order of the checks matters here. The connection is made before the arguments are encoded, so when no instance answers, an oversized argument still gives false, and this launch can become the running instance and use its own arguments. I keep that first connection and send the first message over it. Connecting only to probe and then connecting again would gain nothing.

The present write step has a weakness that matters more with nearly full messages. `waitForBytesWritten` can return once a part of the buffer is written, and the result of `waitForDisconnected` is ignored, so a partly written message can be reported as taken. `sendMessage` instead waits until `bytesToWrite` reaches zero, with one deadline for the whole write. It also checks what `write` returns. Otherwise, a socket that the peer has already closed would have nothing queued, the loop would not run, and the failure would look like success.

Failure now has two meanings. If the first message does not go out whole, `handOff` returns false, since the instance has not taken a complete message. If a later one fails, the instance already has some of the URLs, and returning false could make this launch open them a second time. So it returns true and warns with the number of arguments taken out of the total. That is why each `Message` carries its argument count: a count of messages would say little to someone reading the log. I do not retry, because an instance that has stopped accepting bytes will probably not recover within another short wait.

Order depends on sending strictly one after another. The next connection is opened only after every byte of the previous message has been written and its socket has been closed. The receiver gets the connections in that sequence, and Qt's event loop probably finishes them in the same sequence too, since each one is accepted and read ahead of the next. I prefer this to a queue in the receiver that holds back later messages, because one stalled connection would then delay every other launch.

Splitting does create a new hazard in the receiver. Handling the first message may open hundreds of URLs and block the thread for a while. The second connection may already have been accepted, with its timer running. When the thread returns to the event loop, the timer can fire before the end of that connection has been noticed, and the present timeout handler then drops a message that has been waiting complete in the socket.

The timeout handler should therefore first take what has already arrived. Calling `waitForReadyRead(0)` in a loop does this without blocking: the existing `readyRead` handler collects the bytes, and reaching the end of the stream disconnects the socket and runs the normal completion path. If the socket is then unconnected, the handler returns. If it is still connected, the sender really is late, and it is dropped as before. The loop cannot run on for a sender that keeps writing, because the `readyRead` handler aborts the socket once the size limit is passed.

For receivers, the visible effect is that one long launch can emit `messageReceived` more than once, each time with a consecutive part of the list. Joining the parts would need exactly the kind of marker that I rejected. A slot that opens the URLs it is given needs no change, but whether the application's slot does anything that should happen once per launch, such as raising a window, still has to be checked.

Tests should hand over the 1000-URL list and compare the concatenated signals with it, including the order. They should check that an argument of 65520 bytes arrives and that one of 65521 gives true with no signal. An empty list must still give exactly one empty signal. A slot that blocks past the receiver's time limit on the first part should still be followed by the second. A peer that accepts the first message and then closes its server should give true, with the rest reported in the warning.

@@ -1,5 +1,6 @@
 #include "Quillet/App/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,19 +67,38 @@
     return credentials.uid == ::getuid();
 }
 
-// A launch's message opens with this, so a connection that only probes for a live instance says
-// nothing.
+// Every message of a launch opens with this, so a connection that only probes for a live instance
+// says nothing.
 constexpr char kMessageHeader[] = "quillet-launch";
 
+// One message of a launch, and how many of the launch's arguments it carries.
+struct Message
+{
+    QByteArray bytes;
+    qsizetype argumentCount = 0;
+};
+
 // Arguments travel as UTF-8, each ended by a NUL byte, since a URL can hold any other character.
-QByteArray encode(const QStringList &arguments)
-{
-    QByteArray bytes(kMessageHeader, sizeof kMessageHeader); // with its NUL
+// They fill as many messages as they need, in order: each message stays within kMaxMessageBytes and
+// no argument is cut in two. No arguments still make one message, that of a plain second launch.
+// Nothing when a single argument is too long for any message.
+std::optional<QList<Message>> encode(const QStringList &arguments)
+{
+    const QByteArray header(kMessageHeader, sizeof kMessageHeader); // with its NUL
+    QList<Message> messages;
+    messages.append(Message { header });
     for (const QString &argument : arguments) {
-        bytes += argument.toUtf8();
+        QByteArray bytes = argument.toUtf8();
         bytes += '\0';
-    }
-    return bytes;
+        if (header.size() + bytes.size() > SingleInstance::kMaxMessageBytes)
+            return std::nullopt;
+        if (messages.constLast().bytes.size() + bytes.size() > SingleInstance::kMaxMessageBytes)
+            messages.append(Message { header });
+        Message &message = messages.last();
+        message.bytes += bytes;
+        ++message.argumentCount;
+    }
+    return messages;
 }
 
 std::optional<QStringList> decode(const QByteArray &bytes)
@@ -96,6 +116,24 @@
     return arguments;
 }
 
+// Writes one message and closes the connection, which tells the receiver that the message is whole.
+// False when the receiver stops taking bytes before the last one is out.
+bool sendMessage(QLocalSocket &socket, const QByteArray &bytes, int timeoutMilliseconds)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // One wait can end with only a part written; the time limit is for the whole message.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMilliseconds);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -134,17 +172,28 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMilliseconds))
         return false;
-    const QByteArray message = encode(arguments);
-    if (message.size() > kMaxMessageBytes) {
+    const std::optional<QList<Message>> messages = encode(arguments);
+    if (!messages) {
         qCWarning(lcInstance, "arguments too long to hand to the running instance");
         return true; // an instance runs: a second one must not start either
     }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMilliseconds);
+    if (!sendMessage(socket, messages->constFirst().bytes, timeoutMilliseconds))
+        return false;
+    qsizetype taken = messages->constFirst().argumentCount;
+    // Each further message has a connection of its own, opened only once the one before is closed,
+    // so that the instance meets them in order.
+    for (qsizetype i = 1; i < messages->size(); ++i) {
+        const Message &message = messages->at(i);
+        QLocalSocket next;
+        next.connectToServer(m_socketPath);
+        if (!next.waitForConnected(timeoutMilliseconds)
+            || !sendMessage(next, message.bytes, timeoutMilliseconds)) {
+            qCWarning(lcInstance, "the running instance took only %lld of %lld arguments",
+                qlonglong(taken), qlonglong(arguments.size()));
+            return true; // it has the first ones: they must not be opened here again
+        }
+        taken += message.argumentCount;
+    }
     return true;
 }
 
@@ -212,7 +261,8 @@
             continue;
         }
         // The message is whole when the sender closes its end; one that overruns its size or its
-        // time is dropped.
+        // time is dropped. A launch with many arguments sends several messages, one connection
+        // each, and every one of them is passed on by itself.
         struct Incoming
         {
             QByteArray bytes;
@@ -229,6 +279,12 @@
         auto *timeout = new QTimer(socket);
         timeout->setSingleShot(true);
         connect(timeout, &QTimer::timeout, socket, [socket, incoming] {
+            // Handling an earlier message can keep this thread busy past the time limit while this
+            // one already waits in the socket, so what has arrived is taken first.
+            while (socket->waitForReadyRead(0))
+                ; // the readyRead handler collects the bytes
+            if (socket->state() == QLocalSocket::UnconnectedState)
+                return; // it ended meanwhile, and the disconnected handler has seen to it
             incoming->dropped = true;
             socket->abort();
         });
